The expired-cache trim benchmarks only time passes that start from nothing: every pass gets a processor with an empty reuse cache, and the disk benchmark also empties the archive folder first. The trim processor can reuse earlier archives, but the cost of a pass that does so is not measured, so a slowdown there would go unnoticed. Please also time a repeated pass of one chat on a processor that has already archived its results, showing how often the offload still runs, and a disk pass over a folder that already holds the archives. The existing benchmarks should keep their names and what they time.

The opening comment of the benchmark states the limitation itself: each pass runs on a fresh deep copy and a fresh processor, with an empty reuse cache. The disk loop goes further. Before every timed pass it calls fs::remove_all on the infra::TOOL_ARCHIVE_DIR folder, and then it builds a new ExpiredCacheTrimProcessor. So all the present numbers describe the first time a conversation is trimmed, when every archived result has to go through a real offload.

That is only one of the situations the processor is built for. It keeps the successful offloads of earlier passes and reuses them when the same content of the same chat comes round again. Separately, the workspace callback writes nothing when the file named after the content's digest already holds exactly that content. These two kinds of reuse sit at different levels and have different costs, so I want a separate measurement for each.

For reuse inside the processor, one processor has to live across all iterations. I construct it before the loop, run one untimed pass to fill its cache, and then time further passes on fresh contexts. The context is still rebuilt for each iteration with the timer paused, because a pass rewrites the context and a second pass over an already trimmed one would find much less work to do.

The chat id is an easy detail to miss. The reuse key includes it, and the processor builds no key when the id is empty. A warm processor given contexts without a chat id would therefore offload everything again, and the benchmark would silently time the wrong thing. I give this benchmark its own context helper, expired_chat_context, which takes the usual expired context and sets a fixed chat id. Setting the id in the shared helper would be shorter, but then the existing passes would probably start to hash contents for the key, and their figures could no longer be compared with earlier ones.

A time alone does not prove that reuse happened, so I want the benchmark to report it. The counted wrapper increments a counter each time the offload callback is called and passes the request on unchanged. The benchmark reports first_offloads for the untimed pass and offloads as an average per timed iteration, using the library's kAvgIterations flag. The wrapper is used only in the new in-memory benchmark, so the existing one keeps calling its callback directly.

Suppose the size is 5,000 messages and the untimed pass calls the callback 32 times, which is the default archive limit for one pass. If ten timed passes then reuse all of those archives, the total stays at 32, offloads reads 0 and first_offloads reads 32. If reuse broke, the same ten passes would add 320 calls and offloads would read 32. Today neither case can be told apart, because no pass ever meets a processor that has seen the conversation before.

I prefer to report the count rather than abort when it is not zero. Whether a reused archive uses up the same pass budgets as a new one is decided inside the processor, and I have not checked that here. If reused results did not count against the archive limit, a timed pass could go on to archive further results, and a small nonzero value would be legitimate. The counter shows that plainly, while a hard failure would turn the benchmark into a test of a policy it does not own.

For reuse on disk, the loop is nearly the same as the present one. The only differences are that the folder is filled once before timing and is not emptied afterwards. I therefore turn the body of BM_TrimPassToDisk into time_passes_to_disk with a keep_archives parameter, and let two short benchmark functions call it. Copying the whole function would leave two versions of the temporary folder handling to keep in step.

With keep_archives false, the loop does what it does now: it removes the archive folder while the timer is paused, makes a context and a processor, and times the pass. With keep_archives true, one untimed pass writes the archives first and the removal is skipped. Each timed pass still gets a new processor, so its in-process cache is empty and every archived result goes to the workspace callback, which finds its file already there. That is the situation after the host restarts, and it separates the cost of checking existing files from the cost of writing new ones.

Adding a second argument to the existing registration, for example through Args, would have avoided the extra function. However, the argument becomes part of the benchmark's reported name, so anyone comparing results by name would lose the existing entry. Keeping BM_TrimPassToDisk with its single size of 5,000 avoids that, and the new disk case uses the same size so that the two can be read side by side. The in-memory reuse case runs at all three sizes with a complexity estimate, because the requirement of linear growth applies to it just as much.

Lifetimes need some care. The wrapper holds a reference to the local counter, which is declared before the processor and so outlives it. It also owns the wrapped callback, so whatever the coroutine refers to in that callback stays alive while the processor does. In the untimed disk pass the processor is a temporary, but velk::run drives the operation to completion before the full expression ends, so nothing is left running when the temporary is destroyed.

The opening comment has to change as well, since its claim about fresh processors would no longer hold for every pass. I also include the headers for std::int64_t and std::move directly, as the new helper relies on both. Nothing here needs a separate test: a useful check is to run the benchmarks and see that first_offloads is above zero, that offloads is close to zero, and that the disk pass over existing archives is not slower than the one that writes them.

@@ -5,17 +5,26 @@
 // - a full pass with an offload callback that keeps archives in memory: the
 //   oldest results are archived up to the per-pass budgets, the rest are
 //   soft-trimmed (the context stays far above the trim ratios);
-// - the same pass archiving into a workspace folder on disk.
+// - the in-memory pass repeated on a processor that has already archived the
+//   results of the same chat, so that its reuse cache can answer; the counter
+//   "offloads" gives the callback's calls per timed pass, "first_offloads"
+//   those of the untimed pass that fills the cache;
+// - the pass archiving into an empty workspace folder on disk;
+// - the pass archiving into a workspace folder that already holds the archives
+//   of an earlier pass, as after a restart of the host.
 // The wall-time budget is switched off so every pass visits every candidate.
-// Each pass runs on a fresh deep copy and a fresh processor (an empty reuse
-// cache), made outside the timed region. The sizes 1,250 to 5,000 show how
+// Each pass runs on a fresh deep copy and, but for the repeated pass, a fresh
+// processor (an empty reuse cache), made outside the timed region. The sizes
+// 1,250 to 5,000 show how
 // the pass grows with the conversation: it must stay linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fakes/conversation.hpp"
 #include "velk/async.hpp"
@@ -49,6 +58,22 @@
                          {"path", "/archive/" + std::to_string(bytes)},
                          {"original_bytes", bytes},
                          {"stored_bytes", bytes}};
+  };
+}
+
+// An expired context of one fixed chat: a processor reuses its earlier
+// archives only within a chat that has an id.
+ContextPtr expired_chat_context(const velk::llm::MessageList& messages) {
+  auto ctx = expired_context(messages);
+  ctx->chat_id = "trim-bench";
+  return ctx;
+}
+
+// `offload`, adding one to `calls` at each call; `calls` must outlive the callback.
+infra::ContextCompressOffloadCallback counted(infra::ContextCompressOffloadCallback offload, std::int64_t& calls) {
+  return [offload = std::move(offload), &calls](infra::ContextOffloadRequest request) {
+    ++calls;
+    return offload(std::move(request));
   };
 }
 
@@ -88,18 +113,48 @@
 }
 BENCHMARK(BM_TrimPass)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TrimPassToDisk(benchmark::State& state) {
+void BM_TrimPassReused(benchmark::State& state) {
+  velk::set_log_level(velk::LogLevel::error);
+  const auto messages = conversation(state);
+  std::int64_t offloads = 0;
+  ExpiredCacheTrimProcessor trim(bench_config(), nullptr, 128000, counted(in_memory_offload(), offloads));
+  velk::run(trim.process(expired_chat_context(messages)));
+  const std::int64_t first_offloads = offloads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ctx = expired_chat_context(messages);
+    state.ResumeTiming();
+    velk::run(trim.process(ctx));
+    state.PauseTiming();
+    ctx.reset();
+    state.ResumeTiming();
+  }
+  state.counters["first_offloads"] = static_cast<double>(first_offloads);
+  state.counters["offloads"] =
+      benchmark::Counter(static_cast<double>(offloads - first_offloads), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrimPassReused)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times passes archiving into a workspace folder: one emptied before each
+// pass, or with `keep_archives` one that an untimed pass has filled.
+void time_passes_to_disk(benchmark::State& state, bool keep_archives) {
   velk::set_log_level(velk::LogLevel::error);
   std::string templ = (fs::temp_directory_path() / "velk-trim-bench-XXXXXX").string();
   if (!mkdtemp(templ.data())) std::abort();
   const fs::path dir = templ;
   const auto messages = conversation(state);
+  const auto make_trim = [&dir] {
+    return std::make_unique<ExpiredCacheTrimProcessor>(bench_config(), nullptr, 128000,
+                                                       infra::make_workspace_offload_callback(dir));
+  };
+  if (keep_archives) velk::run(make_trim()->process(expired_context(messages)));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir / infra::TOOL_ARCHIVE_DIR);
+    if (!keep_archives) fs::remove_all(dir / infra::TOOL_ARCHIVE_DIR);
     auto ctx = expired_context(messages);
-    auto trim = std::make_unique<ExpiredCacheTrimProcessor>(bench_config(), nullptr, 128000,
-                                                            infra::make_workspace_offload_callback(dir));
+    auto trim = make_trim();
     state.ResumeTiming();
     velk::run(trim->process(ctx));
     state.PauseTiming();
@@ -110,7 +165,12 @@
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TrimPassToDisk(benchmark::State& state) { time_passes_to_disk(state, false); }
 BENCHMARK(BM_TrimPassToDisk)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TrimPassOverArchives(benchmark::State& state) { time_passes_to_disk(state, true); }
+BENCHMARK(BM_TrimPassOverArchives)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
